The log class words of the base log are stated twice: once with the numbers used to read them from the configuration, and again with the same bits for writing them back. The build compares only the entry counts, so a wrong bit or a word swapped for another in one list compiles and quietly loses or renames a class in the written text. State each class word and its numbers once, and have the build reject contradictory entries. The text written for any mask, including its word order, and what the configuration words set must stay exactly as today.

The class words live in two tables. `kClassWords` maps a configuration word to a bit for `logclass` and an index for `logclassArray`, and `getLogClass_` reads through it. `kReverseWords` pairs 29 of the same words with the same bits again, and `putLogClass` writes through it. Every written class therefore has its word and its bit typed in two places, and nothing ties the two places together.

The only protection is a pair of `static_assert`s on the sizes, 64 and 29. They notice a forgotten entry but not a wrong one. If the `LC_FAIR` entry of `kReverseWords` carried `lc::LC_PREEMPT` by mistake, the count would still be 29 and the file would compile. Reading "LC_FAIR" would set the mask 0x20000, and writing that mask back would then give an empty text, because no reverse entry would test that bit any more. The present tables agree, so this is a weakness in how they are kept and not a wrong result today.

The reason for a second table is order. `putLogClass` writes in the order of `kReverseWords`, which differs from the order of `kClassWords`: `LC_PEND` is the second entry when reading but the eighteenth when writing, and `LC_MEMORY` comes near the end of the written text. I cannot simply loop over `kClassWords`, because the words would come out rearranged. The order of that text has to survive, since saved or compared texts may rest on it.

So I give `ClassWord` one more member, `place`, which is the position of the word in the written text counted from 1. Its default is 0, meaning that the word is never written. The flag-only entries can then stay as they are, and so can `LC_EZOV`, `LC_XDRVERSION` and `LC_RESOURCE`, which have an "LC_" form but are absent from `kReverseWords`. The other 29 entries take the position that they hold in `kReverseWords` now.

One alternative is to keep the second table and add a compile-time comparison between the two. That would catch a mismatch, but a maintainer would still have to type each bit twice and then be told off for a slip. Another is to reorder `kClassWords` into the written order and drop `place` altogether. That would make the order of a lookup table carry a meaning that nobody expects of it, and the three unwritten words would still need a marker. An explicit number beside the bit and the flag is easier to understand.

At run time `putLogClass` should not have to search for place 1, then place 2, and so on. I let the compiler build `kWrittenWords`, a `std::array` of pointers into `kClassWords` with place 1 at index 0. Its size comes from `writtenCount()`, which counts the entries that have a place. The file already relies on C++17 through `std::size` and `static_assert` without a message, and C++17 also allows writing to a `std::array` element in a constant expression. The pointers refer to a table with static storage, so they are valid constants.

The size of that array makes the check of the places short. There are exactly as many indexes as words with a place. If two words claim the same place, or one has a place that is negative or too large, then some index is left null. `placesAreComplete()` therefore only has to look for a null pointer, and it proves at the same time that the places run from 1 to 29 without a gap or a repeat. I keep the explicit count of 29 as well, because it catches a word that loses its place together with a renumbering of the others.

A second check, `entriesAreSound()`, covers each entry on its own. The flag must lie from 0 up to but not including the number of bytes that `getLogClass_` clears. An entry without an "LC_" form must have neither a bit nor a place. An entry with one must have a bit, and its two spellings must agree after the prefixes "LC_" and "LC2_". The last rule matters because the two spellings are still typed side by side, and a slip in one of them would silently make that spelling unknown to the reader.

The limit of 1024 flag bytes is stated at present in a comment and again as a literal in the `memset`. I name it `kFlagBytes` and use it both for clearing and for the flag check, so that the two cannot drift apart. The value stays 1024, which is also the length that the declaration of `logclassArray` documents.

`putLogClass` also tests at run time whether a word would bring the text to 1024 characters, and skips the word if so. With the present table that test can never fail: the 29 words with their blanks come to 252 characters. If the table ever outgrew the limit, skipping would lose a class without a sign. I move the limit to the build, where `fullTextLength()` adds up every written word and its blank and must stay below 1024. The full text is the longest one possible, so the run-time test becomes redundant and the loop only has to look at the bit.

A mask of 0x10000004 shows that the output is preserved. The present loop meets `LC_TRACE` for bit 0x4, then `LC_DLOG` for 0x10000000, then `LC_ADVRSV`, which has the same value as `LC_DLOG`. The result is "LC_TRACE LC_DLOG LC_ADVRSV " with the blank at the end. In the new loop the same three words have places 3, 24 and 27, so they come out in the same order with the same trailing blank. Both words of a shared bit are still written, and I do not change that here.

Another example goes through both directions. "LC2_PEND LC_EXEC LC2_USER1" sets the bits 0x80000 and 0x2 and the flags 22, 2 and 39, exactly as before, because neither the bits, the flags nor the matching loop changes. Writing the mask 0x80002 gives "LC_EXEC LC_PEND " today, since `LC_EXEC` stands second in the reverse table and `LC_PEND` eighteenth. Their places are 2 and 18, so the new text is identical. `LC2_USER1` has bit 0 and is absent from the text in both cases.

The edge cases of `putLogClass` stay where they are. A negative mask, which any mask with `LC_XDRVERSION` is, still returns before the loop. A mask of 0 still runs through the loop without adding a word and stores the empty text. No signature changes, so the configuration reader that calls `getLogClass_` and the existing tests are unaffected, and no header needs to follow.

The build now pins down the table itself, so tests should pin down the behaviour. The most useful one is a mask with all the written bits, compared with the complete text of 29 words, because a wrong but gapless set of places would pass every compile-time check. A second one should read a written text back and compare `logclass` with the mask. The existing case with 0x10000004 already covers a shared bit. The comments that speak of a second, shorter table have to change too, as does the one that explains the count of 29.

@@ -2,17 +2,19 @@
  * Translates the base log's settings between configuration words and numbers. parseLogLevel and
  * convertInt2StrLogMask search one level table in opposite directions, and getLogMask builds on
  * the first to give a mask, falling back to a default. Class words are read by getLogClass_
- * through one table into a bit mask and a flag array, and written by putLogClass through a second,
- * shorter table, so a class that only has a flag is not written back. The functions that write
- * text share a helper that frees the old heap text and stores a copy.
+ * through one table into a bit mask and a flag array. putLogClass writes the words that have a
+ * place in that same table; a class that only has a flag has none and is not written back. The
+ * functions that write text share a helper that frees the old heap text and stores a copy.
  */
 #include "baselib/logmask.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "baselib/confwords.h"
 #include "baselib/numtext.h"
@@ -44,43 +46,48 @@
     const char *word2;
     int bit;
     int flag;
+    int place = 0;  // position in the text of putLogClass, from 1; 0 for a word never written
 };
 
-// Flags must stay below 1024, the number of bytes getLogClass_ clears. LC2_DOCKER and
-// LC2_CONTAINER share flag 74, so the array cannot tell which of them was configured.
+// The number of bytes of logclassArray that getLogClass_ clears; every flag lies below it.
+constexpr int kFlagBytes = 1024;
+
+// LC2_DOCKER and LC2_CONTAINER share flag 74, so the array cannot tell which of them was
+// configured. Of the words with an "LC_" form, LC_EZOV, LC_XDRVERSION and LC_RESOURCE have no
+// place.
 constexpr ClassWord kClassWords[] = {
-    {"LC_SCHED", "LC2_SCHED", lc::LC_SCHED, 1},
-    {"LC_PEND", "LC2_PEND", lc::LC_PEND, 22},
-    {"LC_JLIMIT", "LC2_JLIMIT", lc::LC_JLIMIT, 19},
-    {"LC_FAIR", "LC2_FAIR", lc::LC_FAIR, 20},
-    {"LC_PREEMPT", "LC2_PREEMPT", lc::LC_PREEMPT, 21},
-    {"LC_EXEC", "LC2_EXEC", lc::LC_EXEC, 2},
-    {"LC_TRACE", "LC2_TRACE", lc::LC_TRACE, 3},
-    {"LC_COMM", "LC2_COMM", lc::LC_COMM, 4},
-    {"LC_XDR", "LC2_XDR", lc::LC_XDR, 5},
-    {"LC_CHKPNT", "LC2_CHKPNT", lc::LC_CHKPNT, 6},
-    {"LC_FILE", "LC2_FILE", lc::LC_FILE, 9},
-    {"LC_AFS", "LC2_AFS", lc::LC_AFS, 10},
-    {"LC_AUTH", "LC2_AUTH", lc::LC_AUTH, 11},
-    {"LC_HANG", "LC2_HANG", lc::LC_HANG, 12},
-    {"LC_MULTI", "LC2_MULTI", lc::LC_MULTI, 13},
-    {"LC_SIGNAL", "LC2_SIGNAL", lc::LC_SIGNAL, 14},
-    {"LC_DCE", "LC2_DCE", lc::LC_DCE, 15},
-    {"LC_MEMORY", "LC2_MEMORY", lc::LC_MEMORY, 17},
-    {"LC_SYS", "LC2_SYS", lc::LC_SYS, 18},
-    {"LC_LOADINDX", "LC2_LOADINDX", lc::LC_LOADINDX, 24},
-    {"LC_JGRP", "LC2_JGRP", lc::LC_JGRP, 26},
-    {"LC_JARRAY", "LC2_JARRAY", lc::LC_JARRAY, 27},
-    {"LC_MPI", "LC2_MPI", lc::LC_MPI, 28},
+    {"LC_SCHED", "LC2_SCHED", lc::LC_SCHED, 1, 1},
+    {"LC_PEND", "LC2_PEND", lc::LC_PEND, 22, 18},
+    {"LC_JLIMIT", "LC2_JLIMIT", lc::LC_JLIMIT, 19, 15},
+    {"LC_FAIR", "LC2_FAIR", lc::LC_FAIR, 20, 16},
+    {"LC_PREEMPT", "LC2_PREEMPT", lc::LC_PREEMPT, 21, 17},
+    {"LC_EXEC", "LC2_EXEC", lc::LC_EXEC, 2, 2},
+    {"LC_TRACE", "LC2_TRACE", lc::LC_TRACE, 3, 3},
+    {"LC_COMM", "LC2_COMM", lc::LC_COMM, 4, 4},
+    {"LC_XDR", "LC2_XDR", lc::LC_XDR, 5, 5},
+    {"LC_CHKPNT", "LC2_CHKPNT", lc::LC_CHKPNT, 6, 6},
+    {"LC_FILE", "LC2_FILE", lc::LC_FILE, 9, 7},
+    {"LC_AFS", "LC2_AFS", lc::LC_AFS, 10, 8},
+    {"LC_AUTH", "LC2_AUTH", lc::LC_AUTH, 11, 9},
+    {"LC_HANG", "LC2_HANG", lc::LC_HANG, 12, 10},
+    {"LC_MULTI", "LC2_MULTI", lc::LC_MULTI, 13, 11},
+    {"LC_SIGNAL", "LC2_SIGNAL", lc::LC_SIGNAL, 14, 12},
+    {"LC_DCE", "LC2_DCE", lc::LC_DCE, 15, 13},
+    {"LC_MEMORY", "LC2_MEMORY", lc::LC_MEMORY, 17, 28},
+    {"LC_SYS", "LC2_SYS", lc::LC_SYS, 18, 14},
+    {"LC_LOADINDX", "LC2_LOADINDX", lc::LC_LOADINDX, 24, 19},
+    {"LC_JGRP", "LC2_JGRP", lc::LC_JGRP, 26, 23},
+    {"LC_JARRAY", "LC2_JARRAY", lc::LC_JARRAY, 27, 26},
+    {"LC_MPI", "LC2_MPI", lc::LC_MPI, 28, 22},
     {"LC_EZOV", "LC2_EZOV", lc::LC_EZOV, 29},
-    {"LC_M_LOG", "LC2_M_LOG", lc::LC_M_LOG, 30},
-    {"LC_PERFM", "LC2_PERFM", lc::LC_PERFM, 31},
-    {"LC_DLOG", "LC2_DLOG", lc::LC_DLOG, 32},
-    {"LC_HPC", "LC2_HPC", lc::LC_HPC, 33},
+    {"LC_M_LOG", "LC2_M_LOG", lc::LC_M_LOG, 30, 20},
+    {"LC_PERFM", "LC2_PERFM", lc::LC_PERFM, 31, 21},
+    {"LC_DLOG", "LC2_DLOG", lc::LC_DLOG, 32, 24},
+    {"LC_HPC", "LC2_HPC", lc::LC_HPC, 33, 25},
     {"LC_XDRVERSION", "LC2_XDRVERSION", lc::LC_XDRVERSION, 35},
-    {"LC_ADVRSV", "LC2_ADVRSV", lc::LC_ADVRSV, 37},
+    {"LC_ADVRSV", "LC2_ADVRSV", lc::LC_ADVRSV, 37, 27},
     {"LC_RESOURCE", "LC2_RESOURCE", lc::LC_RESOURCE, 25},
-    {"LC_RESREQ", "LC2_RESREQ", lc::LC_RESREQ, 38},
+    {"LC_RESREQ", "LC2_RESREQ", lc::LC_RESREQ, 38, 29},
     {nullptr, "LC2_USER1", 0, 39},
     {nullptr, "LC2_USER2", 0, 40},
     {nullptr, "LC2_SCHMOD_DEFAULT", 0, 41},
@@ -115,30 +122,80 @@
     {nullptr, "LC2_HATTR", 0, 81},
 };
 
-struct ReverseWord {
-    const char *word;
-    int bit;
-};
-
-// Written in this order; LC_EZOV, LC_XDRVERSION and LC_RESOURCE never are.
-constexpr ReverseWord kReverseWords[] = {
-    {"LC_SCHED", lc::LC_SCHED},     {"LC_EXEC", lc::LC_EXEC},       {"LC_TRACE", lc::LC_TRACE},
-    {"LC_COMM", lc::LC_COMM},       {"LC_XDR", lc::LC_XDR},         {"LC_CHKPNT", lc::LC_CHKPNT},
-    {"LC_FILE", lc::LC_FILE},       {"LC_AFS", lc::LC_AFS},         {"LC_AUTH", lc::LC_AUTH},
-    {"LC_HANG", lc::LC_HANG},       {"LC_MULTI", lc::LC_MULTI},     {"LC_SIGNAL", lc::LC_SIGNAL},
-    {"LC_DCE", lc::LC_DCE},         {"LC_SYS", lc::LC_SYS},         {"LC_JLIMIT", lc::LC_JLIMIT},
-    {"LC_FAIR", lc::LC_FAIR},       {"LC_PREEMPT", lc::LC_PREEMPT}, {"LC_PEND", lc::LC_PEND},
-    {"LC_LOADINDX", lc::LC_LOADINDX}, {"LC_M_LOG", lc::LC_M_LOG},   {"LC_PERFM", lc::LC_PERFM},
-    {"LC_MPI", lc::LC_MPI},         {"LC_JGRP", lc::LC_JGRP},       {"LC_DLOG", lc::LC_DLOG},
-    {"LC_HPC", lc::LC_HPC},         {"LC_JARRAY", lc::LC_JARRAY},   {"LC_ADVRSV", lc::LC_ADVRSV},
-    {"LC_MEMORY", lc::LC_MEMORY},   {"LC_RESREQ", lc::LC_RESREQ},
-};
+// The number of class words that have a place.
+constexpr size_t writtenCount()
+{
+    size_t count = 0;
+    for (const ClassWord &c : kClassWords) {
+        if (c.place != 0)
+            ++count;
+    }
+    return count;
+}
+
+using WrittenWords = std::array<const ClassWord *, writtenCount()>;
+
+// The class words in the order of their places, place 1 at index 0. An index is null when no
+// word has its place.
+constexpr WrittenWords orderByPlace()
+{
+    WrittenWords words{};
+    for (const ClassWord &c : kClassWords) {
+        if (c.place > 0 && static_cast<size_t>(c.place) <= words.size())
+            words[static_cast<size_t>(c.place) - 1] = &c;
+    }
+    return words;
+}
+
+constexpr WrittenWords kWrittenWords = orderByPlace();
+
+// There are as many indexes as words with a place, so a repeated place or one out of range leaves
+// some index null.
+constexpr bool placesAreComplete()
+{
+    for (const ClassWord *c : kWrittenWords) {
+        if (c == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A word that only exists as "LC2_" has a flag and nothing else. Any other has a bit, and its two
+// spellings are the same after "LC_" and "LC2_".
+constexpr bool entriesAreSound()
+{
+    for (const ClassWord &c : kClassWords) {
+        if (c.flag < 0 || c.flag >= kFlagBytes)
+            return false;
+        if (c.word == nullptr) {
+            if (c.bit != 0 || c.place != 0)
+                return false;
+        } else if (c.bit == 0 ||
+                   std::string_view(c.word).substr(3) != std::string_view(c.word2).substr(4)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of the longest text putLogClass can write: every word with the blank after it.
+constexpr size_t fullTextLength()
+{
+    size_t length = 0;
+    for (const ClassWord *c : kWrittenWords)
+        length += std::string_view(c->word).size() + 1;
+    return length;
+}
 
 static_assert(std::size(kMasks) == 11);
 static_assert(std::size(kClassWords) == 64);
 // The counts change together with the tables: 29 is the 32 class words that have an "LC_" form
-// less the three that are never written.
-static_assert(std::size(kReverseWords) == 29);
+// less the three that have no place.
+static_assert(kWrittenWords.size() == 29);
+static_assert(entriesAreSound());
+static_assert(placesAreComplete());
+// The written text stays below 1024 characters whatever the mask is.
+static_assert(fullTextLength() < 1024);
 
 // Equals maskOf(4), the level of LOG_WARNING: (1 << 5) - 1 = 31.
 constexpr int kWarningMask = 31;
@@ -240,7 +297,7 @@
     // timing text that isint_ rejects leaves the level at 0.
     timinglevel = 0;
     logclass = 0;
-    memset(logclassArray, 0, 1024);
+    memset(logclassArray, 0, kFlagBytes);
     if (isint_(timing))
         timinglevel = atoi(timing);
     int mask = 0;
@@ -270,12 +327,10 @@
     if (mask < 0 || text == nullptr)
         return;
     std::string words;
-    for (const ReverseWord &w : kReverseWords) {
-        // A word that would bring the text to 1024 characters is skipped. The 29 words with their
-        // blanks stay under 350, so the present table never gets there. The blank after the last
-        // word is kept.
-        if ((mask & w.bit) != 0 && words.size() + strlen(w.word) + 1 < 1024) {
-            words += w.word;
+    for (const ClassWord *c : kWrittenWords) {
+        // Words that share a bit are all written. The blank after the last word is kept.
+        if ((mask & c->bit) != 0) {
+            words += c->word;
             words += ' ';
         }
     }
